When the descriptor fuzz target finds a difference between a loaded plug-in and the reference reader, it aborts with a fixed sentence. That sentence names neither the command nor the property that differs, so whoever picks up the finding must rebuild the comparison by hand. A broken comparison of exceptions, descriptions or command specifications should say on standard error where it happened, what was expected and what was found, before the usual message. Properties should also be compared one by one, so that separators inside a descriptor's texts cannot make two different specifications look equal.

The target compares the library with a reference reader in two ways. Refusal texts are compared as plain strings after each load and each registration. Commands are compared through `Describe`, which flattens everything a command tells about itself into one long string. In both cases the result is reduced to a bool before it reaches `Promise`, which prints one fixed sentence and aborts.

That reduction is the cause of the problem. At the moment of failure the program holds the path, the expected text and the actual text, and it discards all three. For a descriptor with many commands, "a command is what the descriptor declares" does not even say which command is meant. The input file is kept by the fuzzer, but finding the differing property in it means adding print statements and running it again.

There is a second, quieter weakness in the flattening. `Describe` joins the parts with "|", "=" and newlines, and it does not escape those characters when they occur in the descriptor's own texts. Fuzzed descriptors can be expected to contain them. Two different specifications can therefore produce the same string, and then the comparison passes although it should not.

Both weaknesses have one remedy, which is to keep the parts apart until they are compared. I represent a property as a `Fact`, a pair of a name and a value, and a command as an ordered list of them, `Facts`. Comparing two lists also gives the first position where they part, which is exactly what a report needs. `std::pair` already has the equality that `std::mismatch` uses, so no comparison operator has to be written.

The cheaper alternative is to keep the long strings and print both when they differ. I decide against it because a reader would still have to search two long texts for the difference, and because the ambiguity of the separators would remain. Escaping the separators would cure the ambiguity, but it would make the texts harder to read and still would not name the property. Changing `Promise` itself is not attractive either: it is shared through `fuzz/FuzzTarget.h`, and this need belongs to the descriptor comparison.

So `PromiseSame` sits in front of `Promise`. It takes the found facts, the expected facts, a place and the promise. When the lists differ, it writes the place and the first differing fact of each side to standard error, and then it hands the bool to `Promise`. The abort and the "Promise broken: " message therefore still come from the same function, and each promise keeps its wording. When the lists are equal, nothing is written.

The example that shows the reporting is a command at `storage.disk` whose second parameter is secret for the reference but not for the library. At present the output is only "Promise broken: a command is what the descriptor declares". With the new lines it is preceded by "At storage.disk:", then by `expected parameter 2 secret "yes"` and by `found    parameter 2 secret "no"`. That is enough to go straight to the code that reads this attribute.

The example that shows the stricter comparison is a constraint with an enumeration. Suppose one side has the value `a=b` with the description `c`, and the other has the value `a` with the description `b=c`. The present code appends `|a=b=c` for both, so they count as equal. As facts of the first parameter they are named `parameter 1 value a=b` and `parameter 1 value a`, with the values `c` and `b=c`, so the pairs differ and the difference is found.

The new comparison does not lose anything that the old one checks. Each part that goes into the present string becomes a name or a value: both names of a parameter, type, required, secret, description, constraint, contexts, output, formatter, format parameters, both expansions and the help text. The order of the calls on a command stays as it is, which matters because `GetInputSpec` is asked last and may well have effects on the command. The check can only become stricter, and a new failure would mean a real difference that the separators were hiding.

Parameters are labelled by position rather than by name. If the name itself is what differs, a label built from it would differ on every fact of that parameter and would obscure the point. With positions, the first differing fact is simply `parameter 1 name` with two values.

Lists of different length need some care. If the reference has a constraint and the library has none, the fact found at that position is the next one, for instance the name of the following parameter or the output. That is why the report prints the name of the fact on both sides and not only the values. The lambda `show` also handles an iterator at the end and prints "nothing", so that a missing fact is never dereferenced. For two whole commands this should not occur, since both lists end with `help`, but `PromiseSame` should not depend on that.

Refusals use the same path, as a single fact named `exception`. `Refusal` returns an empty text when nothing was raised, so `exception ""` in a report means that this side raised nothing. The place says whether the first or the second load answered differently, and likewise for the registrations. In the loop over both plug-ins this is the useful information, because at present the same sentence is used for both rounds, although the second one registers names that are there already.

In `CheckNodes` the path is already at hand from the loop, so it becomes the place for the description, for the question whether a node is a command, and for the specification. The second of these compares "yes" and "no" by means of a small `YesNo` helper, which also serves the required and secret flags. If the kinds agree and the node is a command, the declaration has one too, so dereferencing `declaration.command` stays safe. The cost is a few more small strings per command instead of one growing string, which I expect to matter little beside two loads through a file.

What should be pinned down is that the existing corpus still replays without any output from `PromiseSame`. Beyond that, I would temporarily alter one value on the reference side, for example a flag or the description of an enumeration value, and confirm that the report names the right path and fact before the process aborts. Swapping `a=b` and `c` for `a` and `b=c` in the same way would confirm that the separators no longer hide a difference. The values are printed as they are, so a description with a newline spans several lines of the report, which I accept for the sake of readability.

@@ -1,16 +1,20 @@
 // A descriptor, loaded and hung into a tree, then the same once more. Both loads answer as a reader
 // does that takes everything in at once; the second registration gives what it must for everything
 // that is there already; and every command, asked afterwards, has its specifications, to the last
-// detail those of that reader.
+// detail those of that reader. Where two answers differ, standard error tells the place and the
+// first fact that does.
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <functional>
 #include <list>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "corvel/corvel.h"
@@ -49,6 +53,32 @@
     int _descriptor;
 };
 
+/// The name of something that can be compared, and its value.
+using Fact = std::pair<std::string, std::string>;
+using Facts = std::vector<Fact>;
+
+std::string YesNo(bool holds) { return holds ? "yes" : "no"; }
+
+/// Ends the process unless both sides have the same facts in the same order. Before that it tells
+/// the place, and from each side the first fact that differs.
+void PromiseSame(const Facts& found,
+                 const Facts& expected,
+                 const std::string& place,
+                 const char* promise) {
+    const auto [ours, theirs] =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    const bool isSame = ours == found.end() && theirs == expected.end();
+    if (!isSame) {
+        const auto show = [](const Facts& facts, Facts::const_iterator fact) {
+            return fact == facts.end() ? std::string("nothing")
+                                       : fact->first + " \"" + fact->second + "\"";
+        };
+        std::fprintf(stderr, "At %s:\n  expected %s\n  found    %s\n", place.c_str(),
+                     show(expected, theirs).c_str(), show(found, ours).c_str());
+    }
+    Promise(isSame, promise);
+}
+
 /// @return the text of the exception; empty when there was none.
 std::string Refusal(const std::function<void()>& action) {
     try {
@@ -59,30 +89,32 @@
     return {};
 }
 
-std::string Describe(const CallSpec::ParameterSpec& parameter) {
-    std::string text = parameter.GetName() + "|" + parameter.GetShortName() + "|" +
-                       std::to_string(static_cast<unsigned>(parameter.GetType())) +
-                       (parameter.IsRequired() ? "|required" : "|") +
-                       (parameter.IsSecret() ? "|secret|" : "|") + parameter.GetDescription(true);
+void Describe(const CallSpec::ParameterSpec& parameter, const std::string& place, Facts& facts) {
+    facts.emplace_back(place + " name", parameter.GetName());
+    facts.emplace_back(place + " short name", parameter.GetShortName());
+    facts.emplace_back(place + " type",
+                       std::to_string(static_cast<unsigned>(parameter.GetType())));
+    facts.emplace_back(place + " required", YesNo(parameter.IsRequired()));
+    facts.emplace_back(place + " secret", YesNo(parameter.IsSecret()));
+    facts.emplace_back(place + " description", parameter.GetDescription(true));
     if (const auto constraint = parameter.GetConstraint()) {
-        text += "|" + std::to_string(static_cast<unsigned>(constraint->GetType())) +
-                constraint->ToString();
+        facts.emplace_back(place + " constraint type",
+                           std::to_string(static_cast<unsigned>(constraint->GetType())));
+        facts.emplace_back(place + " constraint", constraint->ToString());
         for (const auto& [value, description] : constraint->GetStringEnumWithDesc()) {
-            text += "|" + value + "=" + description;
+            facts.emplace_back(place + " value " + value, description);
         }
     }
-    return text + "\n";
 }
 
-std::string Describe(const CallSpec::InputSpec& inputSpec) {
-    std::string text;
+void Describe(const CallSpec::InputSpec& inputSpec, Facts& facts) {
+    std::size_t number = 0;
     for (const auto& parameter : inputSpec.GetParameters()) {
-        text += Describe(*parameter);
+        Describe(*parameter, "parameter " + std::to_string(++number), facts);
     }
     for (const std::string& context : inputSpec.GetContexts()) {
-        text += "context " + context + "\n";
+        facts.emplace_back("context", context);
     }
-    return text;
 }
 
 /// @return what the command runs, or sends, without input. A parameter of its own may stand in the
@@ -95,31 +127,36 @@
 }
 
 /// Everything that a command tells about itself.
-std::string Describe(ExtensionCommand& command) {
-    std::string text = Describe(*command.GetInputSpecInternal());
-    text += "output " +
-            DumpValue(command.GetOutputSpecInternal()->GetRootObject(), TypeNames::Shown) + "\n";
+Facts Describe(ExtensionCommand& command) {
+    Facts facts;
+    Describe(*command.GetInputSpecInternal(), facts);
+    facts.emplace_back("output", DumpValue(command.GetOutputSpecInternal()->GetRootObject(),
+                                           TypeNames::Shown));
     const AutoCli::FormatParameters format = command.GetDefaultOutputFormatParameters();
-    text += "formatter " + format.GetFormatter() + "\n";
+    facts.emplace_back("formatter", format.GetFormatter());
     for (const auto& [key, value] : format.GetParameters()) {
-        text += key + "=" + value + "\n";
+        facts.emplace_back("formatter parameter " + key, value);
     }
-    text += "line " + Expand(command, false) + "\n";
-    text += "stdin " + Expand(command, true) + "\n";
-    text += "help " + Refusal([&] { command.GetInputSpec(); });
-    return text;
+    facts.emplace_back("line", Expand(command, false));
+    facts.emplace_back("stdin", Expand(command, true));
+    facts.emplace_back("help", Refusal([&] { command.GetInputSpec(); }));
+    return facts;
 }
 
 void CheckNodes(const std::shared_ptr<AutoCli::Namespace>& root, const NameTree& tree) {
     for (const auto& [path, declaration] : tree.Nodes()) {
         std::list<std::string> names = XmlPlugin::SplitPath(path);
         const std::shared_ptr<AutoCli::NamespaceNode> node = root->ResolveNode(names);
-        Promise(node->GetDescription() == declaration.description, "a node has its description");
+        PromiseSame({{"description", node->GetDescription()}},
+                    {{"description", declaration.description}}, path,
+                    "a node has its description");
         const auto command = std::dynamic_pointer_cast<ExtensionCommand>(node);
-        Promise((command == nullptr) == (declaration.command == nullptr), "a command is one");
+        PromiseSame({{"command", YesNo(command != nullptr)}},
+                    {{"command", YesNo(declaration.command != nullptr)}}, path,
+                    "a command is one");
         if (command != nullptr) {
-            Promise(Describe(*command) == Describe(*declaration.command),
-                    "a command is what the descriptor declares");
+            PromiseSame(Describe(*command), Describe(*declaration.command), path,
+                        "a command is what the descriptor declares");
         }
     }
 }
@@ -133,16 +170,20 @@
     const auto first = XmlPlugin::New(kFile.Path());
     const auto second = XmlPlugin::New(kFile.Path());
     std::vector<Declaration> declarations;
-    const std::string refusal = Refusal([&] { declarations = LoadByTree(text, kFile.Path()); });
-    Promise(Refusal([&] { first->Initialize(); }) == refusal, "a load answers as the reference");
-    Promise(Refusal([&] { second->Initialize(); }) == refusal, "a second load answers the same");
+    const Facts refusal = {
+        {"exception", Refusal([&] { declarations = LoadByTree(text, kFile.Path()); })}};
+    PromiseSame({{"exception", Refusal([&] { first->Initialize(); })}}, refusal,
+                "the first load", "a load answers as the reference");
+    PromiseSame({{"exception", Refusal([&] { second->Initialize(); })}}, refusal,
+                "the second load", "a second load answers the same");
 
     auto root = AutoCli::RootNamespace::New(nullptr);
     NameTree tree;
     for (const auto& plugin : {first, second}) {
-        const std::string expected = Refusal([&] { tree.Register(declarations); });
-        Promise(Refusal([&] { plugin->RegisterNamespaces(root); }) == expected,
-                "a registration answers as the reference");
+        const Facts expected = {{"exception", Refusal([&] { tree.Register(declarations); })}};
+        PromiseSame({{"exception", Refusal([&] { plugin->RegisterNamespaces(root); })}}, expected,
+                    plugin == first ? "the first registration" : "the second registration",
+                    "a registration answers as the reference");
     }
     CheckNodes(root, tree);
     return 0;
